When a reception server returns a result that does not convert, the EWireFormatError names only the remote method. It does not say what type the server sent or what was expected, and the underlying VariantError is lost. A null, an array and an unreadable text therefore look the same to whoever investigates a faulty server.

Let error handlers obtain the cause of such a failure from the exception through the standard nested-exception facility. The cause should state what was expected, what type arrived, and the runtime's own explanation. The message, its Portuguese text and the way existing handlers catch the error must stay unchanged.

The result template calls the remote method and passes the returned Variant to a converter. If the converter raises VariantError, the handler throws a new EWireFormatError whose text is "Resposta inválida do servidor: resultado de " followed by the method name. The handler catches the VariantError without naming it, so its explanation is dropped, and the new exception says nothing about the value that caused the failure.

That loses the part that matters most when a server misbehaves. By the rules that Variant documents, null and arrays convert to neither a Boolean nor an integer, and a text that cannot be parsed presumably fails as well. These failures point to different faults on the server, yet they all produce the same message for a given method.

Suppose CheckServerStatus returns null. Today toInt32 raises VariantError, and the caller receives an EWireFormatError with the text "Resposta inválida do servidor: resultado de CheckServerStatus" and nothing more. With the new code the outer exception has exactly the same text. It also carries a nested VariantError whose text begins "expected a 32-bit status, received null: " and ends with what the runtime itself said.

A second example is GetFile returning a byte array with bounds 0 to 3 where a size belongs. The present code reports only the name GetFile. The new nested cause begins "expected a 32-bit file size, received byte array 0..3: ". That suggests the server returned data in place of the size, which the method name alone cannot reveal.

The obvious alternative is to append these details to the EWireFormatError text. I prefer not to, because that text is Portuguese and may well be shown to a user or compared by a test, while the details are technical and the runtime's explanations are in English. std::throw_with_nested keeps what() as it is and attaches the cause. The thrown object still derives from EWireFormatError, so handlers for that class or for ETransportError keep catching it by reference. A handler that wants the cause calls std::rethrow_if_nested, and one that only prints what() shows the same text as before.

The description has to be written where both the expectation and the value are known, which is in the converters. I add a helper named converted, which calls a const conversion member of Variant and, on VariantError, throws another VariantError with the expectation and the received type placed in front of the original explanation. The exception type stays the one that result already catches, so the wrapping there needs no second handler. Adding a parameter to result is the other possibility, but its declaration belongs to the class, and I want the class interface to stay as it is.

The integer results mean different things: a status, a file size, a byte count and a form status. The nested cause does not contain the method name, so a bare "expected an integer" would say little to a handler that logs the cause by itself. For that reason asInt32 now takes the expectation and returns the converter, and each of its four users states its own. The Boolean converter stays a plain function, because "a Boolean" is enough for a yes-or-no answer.

For the received side I report the type, and for an array also its bounds, but not the contents. A text or an array from a faulty server can be long and can hold anything, and copying it into an exception that may end up in a log is not justified. The runtime's explanation is kept at the end, so a number that is too large for 32 bits is still described by whatever the runtime says about it. A type code that the list of names does not cover is written as its number, so the description itself does not fail on an unexpected type.

The ordinary path keeps its results. The converters still call toBool and toInt32, and the descriptive strings are built only after a conversion has failed, so a call such as GetDataPacket, which the transfer code probably makes once per block, builds no text when it succeeds. CheckFormStatus still keeps the low byte, so 0x105 gives 5. Errors raised by invoke itself are outside the try block, so they continue to pass through without a wrapper.

Only the function result is covered. A by-reference argument such as blockSize is not converted here, so a bad value in it is still the caller's to discover. I leave that alone, because deciding which reference values must be valid after each call depends on how the callers treat them, and that would change when calls fail rather than how a failure is explained.

A test should have the server return null from CheckServerStatus, catch the EWireFormatError and check that its text is exactly the present one. It should then call std::rethrow_if_nested, catch a VariantError and check that its text begins with the expectation and the received type. A second case with an array result from GetFile should pin the bounds, and a third with a null from a Boolean method such as ValidFile should cover the other converter. The runtime's own wording is better left out of the comparison, since it belongs to Variant.

@@ -3,6 +3,9 @@
 
 #include "client/transport/TransportErrors.h"
 #include "client/transport/WireFormat.h"
+
+#include <exception>
+#include <string>
 
 namespace client {
 
@@ -25,14 +28,62 @@
     } catch (const platform::VariantError&) {
         // The method's name goes into the message, for example when a CheckServerStatus result is
         // not an integer.
-        throw EWireFormatError(std::string("Resposta inválida do servidor: resultado de ") + name);
+        // The conversion failure travels nested in it, for handlers that ask for the cause
+        // (std::rethrow_if_nested).
+        std::throw_with_nested(EWireFormatError(std::string("Resposta inválida do servidor: resultado de ") + name));
     }
 }
 
 namespace {
 
-bool asBool(const Variant& value) { return value.toBool(); }
-std::int32_t asInt32(const Variant& value) { return value.toInt32(); }
+std::string typeName(std::uint16_t type)
+{
+    switch (type) {
+    case platform::varNull: return "null";
+    case platform::varSmallint: return "16-bit integer";
+    case platform::varInteger: return "32-bit integer";
+    case platform::varSingle: return "single real";
+    case platform::varDouble: return "double real";
+    case platform::varCurrency: return "currency";
+    case platform::varDate: return "date";
+    case platform::varOleStr: return "text";
+    case platform::varBoolean: return "Boolean";
+    case platform::varVariant: return "variant";
+    case platform::varByte: return "byte";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The type of a value, with the bounds of an array. The contents stay out: they can be long and
+// hold anything.
+std::string receivedType(const Variant& value)
+{
+    if (!value.isArray())
+        return typeName(value.type());
+    return typeName(value.elementType()) + " array " + std::to_string(value.lowBound()) + ".."
+        + std::to_string(value.highBound());
+}
+
+// The value through one of Variant's conversions; a failure says what was expected and what came,
+// followed by the runtime's own explanation.
+template <typename Value>
+Value converted(const Variant& value, Value (Variant::*convert)() const, const char* expected)
+{
+    try {
+        return (value.*convert)();
+    } catch (const platform::VariantError& error) {
+        throw platform::VariantError(std::string("expected ") + expected + ", received " + receivedType(value) + ": "
+                                     + error.what());
+    }
+}
+
+bool asBool(const Variant& value) { return converted(value, &Variant::toBool, "a Boolean"); }
+
+// The integer results differ in meaning, so each call says what it expects.
+auto asInt32(const char* expected)
+{
+    return [expected](const Variant& value) { return converted(value, &Variant::toInt32, expected); };
+}
 
 } // namespace
 
@@ -48,7 +99,7 @@
 
 std::int32_t MirrantServer::CheckServerStatus(Variant& blockSize)
 {
-    return result(wire::call::CheckServerStatus, {RemoteArgument::variantRef(blockSize)}, asInt32);
+    return result(wire::call::CheckServerStatus, {RemoteArgument::variantRef(blockSize)}, asInt32("a 32-bit status"));
 }
 
 bool MirrantServer::ReplicateClientCfgFile(Variant& cfg)
@@ -89,18 +140,18 @@
     // Both come back by reference: FileName converted to text, and ClientInfo as whatever variant
     // the server sends.
     return result(wire::call::GetFile, {RemoteArgument::textRef(fileName), RemoteArgument::variantRef(clientInfo)},
-                  asInt32);
+                  asInt32("a 32-bit file size"));
 }
 
 std::int32_t MirrantServer::GetDataPacket(Variant& block)
 {
-    return result(wire::call::GetDataPacket, {RemoteArgument::variantRef(block)}, asInt32);
+    return result(wire::call::GetDataPacket, {RemoteArgument::variantRef(block)}, asInt32("a 32-bit byte count"));
 }
 
 std::uint8_t MirrantServer::CheckFormStatus()
 {
     // Only the low byte is kept: 0x105 gives 5.
-    return static_cast<std::uint8_t>(result(wire::call::CheckFormStatus, {}, asInt32) & 0xFF);
+    return static_cast<std::uint8_t>(result(wire::call::CheckFormStatus, {}, asInt32("a 32-bit form status")) & 0xFF);
 }
 
 } // namespace client
